Near the ends of its range, atanRad is slow. At 1 and -1 it runs to the step limit and still misses the nearest float at start-up precision. Arguments of size up to 1 should give accurate results in few steps; arguments beyond 1 should behave as today.

atanDouble applies the arctangent series directly to whatever argument it receives. Successive powers shrink only by a factor of x squared, so the series is quick for small x and very slow as |x| approaches 1. At exactly 1 the powers do not shrink at all, and only the odd divisors 1, 3, 5 and so on reduce the terms. The header sets MaxSteps to 1000000 and promises the nearest float at the start-up precision of 1e-10, and at 1 the series cannot keep that promise.

For atanRad(1), the partial sum after a million terms is still about 2.5e-7 below pi/4. Floats near 0.785 are about 6e-8 apart, so the result is roughly four floats too low. With the new lines, 1 maps to (1 - 1) / (1 + 1) = 0, the series sums to 0, and the result is kPiQuarter, which rounds to the float nearest pi/4. For 0.9 the present series does converge to about 0.732815, but it needs well over a hundred terms. The new argument is about -0.0526, so a handful of terms gives the same value.

I use the identity atan x = pi/4 + atan((x - 1) / (x + 1)) for sizes above 0.5 and up to 1, and put the sign back with copysign. Raising the step limit would only make the slow case slower. I choose 0.5 as the threshold because the reduced argument then stays below 1/3 in size, so the recursive call goes straight to the series and rounding cannot send it round again. The sum does not cancel badly either, since the result stays above 0.46.

Reducing arguments beyond 1 as well would be easy, but the header documents convergence only for |x| <= 1, and a test expects atanRad(2) to diverge. Those arguments therefore still go to the plain series, and so does NaN, because both comparisons are false for it. With a coarse precision, results between 0.5 and 1 in size may change slightly, because the sum stops at a different place. acotRad and acosRad probably go through the same function and gain too. A test should pin atanRad at 1 and -1 to the floats nearest pi/4 and -pi/4, check values on both sides of 0.5, and keep the divergence case at 2.

@@ -51,6 +51,8 @@
 // pi/2 as a double, and what that double lacks of pi/2.
 constexpr double kPiHalf = 1.5707963267948966;
 constexpr double kPiHalfTail = 6.123233995736766e-17;
+// pi/4, the arctangent of 1.
+constexpr double kPiQuarter = kPiHalf / 2;
 constexpr double kLn2 = 0.6931471805599453;
 constexpr double kSqrtHalf = 0.7071067811865476;
 
@@ -203,9 +205,19 @@
     return double(e) * kLn2 + lnM;
 }
 
-// The arctangent series; converges for |x| <= 1.
+// The arctangent series; converges for |x| <= 1, but ever more slowly towards
+// the ends: at 1 its terms shrink only like 1 / (2k-1), and MaxSteps of them
+// do not settle a float. So for 1/2 < |x| <= 1 we use
+//   atan x = pi/4 + atan((x - 1) / (x + 1))   (x > 0; odd in x),
+// whose new argument stays below 1/3 in size. Beyond 1 the plain series is
+// left to diverge.
 double atanDouble(double x)
 {
+    const double size = std::fabs(x);
+    if (size > 0.5 && size <= 1) {
+        const double reduced = (size - 1) / (size + 1);
+        return std::copysign(kPiQuarter + atanDouble(reduced), x);
+    }
     const double square = x * x;
     double power = x; // x^(2k-1)
     double sign = -1;
